A silent run cannot be interrupted in good order. Pressing Ctrl+C, or sending SIGTERM from a build script, kills the process in the middle of a board command. The chip may be left half written, and no line says so.

We want the first SIGINT or SIGTERM during a silent run to stop the board work promptly and cleanly. The run should then print one line naming the signal and what it may mean for the chip, and exit with the existing "operation failed" code, 16. A second signal of the same kind should still kill the program at once. Runs that nobody interrupts must behave as before.

RunSilent holds what it builds for a command-line run in its own local variables: the document, the sink, the prompter, the chooser, the queue and the operations. It then calls engine.Run and turns the result into an exit code. Nothing in that sequence deals with signals. Unless main installs a handler of its own, which I doubt for a silent run, SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be.

That is harmless while the HEX file loads, but not while the worker is writing. The board may be waiting for the rest of a block, the chip holds part of the image, and the user gets no message. The irritating part is that a way to stop already exists: BoardContext is given cancel_, the flag the worker reads between blocks. In a silent run nothing ever raises it on the user's behalf.

The shortest solution would be a handler that stores into cancel_ directly. I don't trust that on its own. COperations probably clears the flag when it starts an operation, so a signal arriving during the load would be forgotten and the write would go ahead. A record that doesn't look at the flag, as an erase may not, would also run to its end. The handler should therefore only remember which signal came, and ordinary code on the main thread should act on it.

The natural place for that code is the queue. BoardContext takes a BoardQueue reference, and BoardQueue is an abstract interface, so I can put a thin StoppableQueue between the operations and the real CCommandQueue. The operations call AddCommand to start work and WaitForRunEnd to watch it, and those are the two moments at which a signal has to be noticed. No header changes, and COperations needs to know nothing about signals.

In WaitForRunEnd I split the requested time into slices of at most 100 ms. If the run ends within a slice, the method returns true at once, as the plain queue would. If it doesn't, I look for a signal. With a limit of 1000 ms and no signal, the caller still gets false after about one second, so the time-out counting in the operations keeps its meaning. The price is a few extra wake-ups per second, which is nothing next to a serial transfer.

When a signal is found, I raise cancel_ first and give the worker 3 seconds to end by itself, because stopping between two blocks is kinder to the board than breaking off inside one. If it is still running after that, I call Terminate, which also empties the queue. This bounds the stop even when a record ignores the flag, and the worker gives up its next port wait within about a second.

AddCommand covers the other moment. If a signal has already come, the record is dropped instead of being forwarded, so a run interrupted while its file loads never sends the board anything. GetExitCode then has to report kWorkerTerminated, since the real queue might still hold the success value from having run nothing. The operations would otherwise probably take an empty run for a good one.

The handler must be safe at any instant and on any thread, because the system may deliver the signal to the worker. A lock-free std::atomic<int> satisfies both, and a static_assert states the requirement. The handler also puts the default action back for the signal it took, so a second Ctrl+C kills the process immediately. I want that escape for a user who won't wait for the grace period.

Installation belongs in a scoped object at the top of RunSilent, so that the load is covered and the previous handlers come back on every way out. A signal that was ignored when the program started has to stay ignored. That is how a shell shields a background job or how nohup-like wrappers work, and taking such a signal over would make the run stoppable where its parent decided otherwise.

For the exit code I keep SilentOperationFailed, which is 16. A shell convention such as 130 for SIGINT is tempting, but the silent codes are a documented contract and 16 already means that the board operation did not succeed. The printed line carries the detail. It depends on the operation: a write or an erase may be partial, a verify is incomplete, and a run that queued nothing says that the board was given no command.

Take a WRITE run with Ctrl+C pressed halfway through the Code memory. Today the process ends on the default action, a shell typically shows status 130, and nothing tells the user about the chip. With the change, the wait notices the signal within about 100 ms, cancels the worker, and the run prints "stopped by SIGINT: the chip may be only partly written" and exits with 16. If SIGTERM arrives while the file is still loading, the record is dropped, the text becomes "stopped by SIGTERM before the board was given a command", and the code is again 16.

Some orders of events need care. If the signal comes after the last record has finished, the run did its work and result is SilentOk, so it stays a success. If the file cannot be loaded, its own code and reason stand even if a signal also came. If the signal itself breaks the worker's wait on the port, the run can fail before my check sees the signal. For that reason a SilentOperationFailed together with a received signal is also reported as a stop, not as a silent board.

The stop check has to come before the early return for SilentOk, because a cancelled record might conceivably still count as a success. It also has to come before the code that words a board failure, so that a terminated worker is not blamed on a slow board. After an ordinary run no signal is recorded, and both the return and the assignment to exitCode_ work as they do now.

A test can pin this down with a fake board that stalls in the middle of a write: raise SIGINT from another thread, then expect code 16, the partial-write line, and an end within a few seconds. A second test can start with SIGINT set to SIG_IGN, raise it during a normal run, and expect success with the disposition still SIG_IGN afterwards. The existing silent-run tests should pass unchanged, since without a signal the added queue only forwards, with each wait split into slices.

@@ -16,7 +16,13 @@
 
 #include "KorvaneVersion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -36,6 +43,43 @@
     if (::stat(path, &info) != 0) return std::strerror(errno);
     return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
+
+// The signal that asked the silent run to stop, 0 while none has. Written by the handler, on
+// whichever thread the system picks.
+std::atomic<int> signalTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal; the next one of its kind ends the program at once.
+void TakeStopSignal(int number) {
+    signalTaken.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program. A signal that was
+// ignored at the start stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        signalTaken.store(0);
+        for (Handled& each : handled_) {
+            each.previous = std::signal(each.number, TakeStopSignal);
+            if (each.previous == SIG_IGN) std::signal(each.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& each : handled_)
+            if (each.previous != SIG_ERR) std::signal(each.number, each.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // A lone argument whose first word is SILENT is a silent run cut short, not a file to open
 // ("silent.hex" is still a file name).
@@ -44,10 +88,78 @@
     return EqualsIgnoringCase(word, "SILENT");
 }
 
+// What a run stopped by a signal says: the signal, and what it may mean for the chip.
+std::string StoppedText(int operation, bool started, int number) {
+    const std::string stopped = number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    if (!started) return stopped + " before the board was given a command";
+    switch (static_cast<SilentOperation>(operation)) {
+    case SilentOperation::Erase: return stopped + ": the chip may be only partly erased";
+    case SilentOperation::Verify: return stopped + ": the chip is not fully verified";
+    case SilentOperation::Write: return stopped + ": the chip may be only partly written";
+    case SilentOperation::None: break;
+    }
+    return stopped;
+}
+
 // A silent run never asks which memories: it takes them all.
 class NoMemoryChooser final : public MemoryChooser {
 public:
     std::optional<MemoryChoice> ChooseMemories(const MemoryRequest&) override { return std::nullopt; }
+};
+
+// How often a wait for the worker looks for a signal, and how long a cancelled worker gets to
+// end between two blocks before it is terminated.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// The queue as a silent run sees it: once a signal asked to stop, the run in progress is
+// stopped and no further record reaches the worker.
+class StoppableQueue final : public BoardQueue {
+public:
+    StoppableQueue(CCommandQueue& queue, CancelFlag& cancel) : queue_(queue), cancel_(cancel) {}
+
+    std::size_t AddCommand(std::unique_ptr<COMMAND> command) override {
+        if (signalTaken.load() != 0) {
+            stopped_ = true;
+            return queue_.GetCount();
+        }
+        started_ = true;
+        return queue_.AddCommand(std::move(command));
+    }
+    bool IsRunning() const override { return queue_.IsRunning(); }
+    bool WaitForRunEnd(std::chrono::milliseconds limit) const override {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (queue_.WaitForRunEnd(std::clamp(left, milliseconds::zero(), kSignalPoll))) return true;
+            if (signalTaken.load() != 0) {
+                StopRun();
+                return true;
+            }
+            if (left <= kSignalPoll) return false;
+        }
+    }
+    std::uint32_t GetExitCode() const override { return stopped_ ? kWorkerTerminated : queue_.GetExitCode(); }
+    void Terminate() override { queue_.Terminate(); }
+    std::string LastPortError() const override { return queue_.LastPortError(); }
+
+    // Whether any record reached the worker, and whether a signal cut the work short.
+    bool Started() const { return started_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    void StopRun() const {
+        stopped_ = true;
+        cancel_.store(1);
+        if (!queue_.WaitForRunEnd(kStopGrace)) queue_.Terminate();
+    }
+
+    CCommandQueue& queue_;
+    CancelFlag& cancel_;
+    bool started_ = false;
+    mutable bool stopped_ = false;  // set by the wait, which is const
 };
 
 // The worker opens the port by its device path: the "Ports" entry of the saved name, else
@@ -118,7 +230,9 @@
     return true;
 }
 
+// SIGINT or SIGTERM stops the run in good order, from the loading of the file on.
 void CKorvaneApp::RunSilent(const CCommandLine& line) {
+    const StopSignals signals;
     std::string chip, file;
     line.GetChipName(chip);
     line.GetFileName(file);
@@ -129,13 +243,22 @@
     NoMemoryChooser chooser;
     // After everything its worker uses, so that the worker is stopped before they go.
     CCommandQueue queue([this] { return SilentPortTarget(options_); });
-    BoardContext context{queue, cancel_, frameSink, prompter, options_};
+    StoppableQueue stoppable(queue, cancel_);
+    BoardContext context{stoppable, cancel_, frameSink, prompter, options_};
     COperations operations(context, chooser);
     operations.SetActiveDocument(document.get());
 
     CSilentModeEngine engine;
     const int result =
         engine.Run(document.get(), line.GetOperation(), line.GetPort(), chip, file, options_, &operations);
+    // A signal that came once the work was done changes nothing. One that broke the worker's
+    // wait on the port shows as a failed operation.
+    const int stopSignal = signalTaken.load();
+    if (stopSignal != 0 && (stoppable.Stopped() || result == SilentOperationFailed)) {
+        exitCode_ = SilentOperationFailed;
+        PrintError(StoppedText(line.GetOperation(), stoppable.Started(), stopSignal));
+        return;
+    }
     if (result == SilentOk) return;
     exitCode_ = result;
 
